Under twm, which lists no window states at all, the suite checks that an unanswered full-screen request leaves the person's later move and resize kept. Nothing there checks the same for an unanswered maximize request, whether both ways or one way only, so a program that wrongly believed such a request could lose the person's place unnoticed.

Cover those requests as well as full screen, with a separately named run for each and a test name that fits them all. Each run should also confirm that twm never took the request up, and that the next start and close leave the kept place unchanged.

The twm case sends one request, `_NET_WM_STATE_FULLSCREEN`, then moves and resizes the window, closes the program, and expects the kept place to be the one the person left. The reason it gives applies to more than full screen: twm lists no states at all, so it answers a maximize request no more than a full-screen one. The present lines exercise just one of these requests.

The risk with the others is the same. The program hears state requests that others send to the window manager, and while a window is on its way to a managed state, its place and size count as the manager's and not the person's. If the program believed a request that twm ignores, it could treat the later move as part of that state change and not keep it. The header for the window's frame says that only states the manager says it can answer for are counted, and that covers the maximized states as well as full screen, so I expect the new runs to pass with the program as it stands.

The maximized state comes in two halves, vertical and horizontal, and the program tracks them separately because some managers maximize one way only. I therefore want four requests: full screen, maximized both ways in a single message, vertical alone, and horizontal alone. `change_state` already takes an optional second state name, so the request for both ways needs no new helper.

I make the existing case a parameterized one instead of copying it three times. The steps are identical for all four requests, and copies of a test this long would soon drift apart. The parameter is a small struct, `StateAsked`, holding a short name for the run and one or two state names. The fixture derives from `ProgramWindowPlaceUnderTwm`, so the twm setup is reused, and the other twm cases remain plain `TEST_F` cases that run once each.

Consider the maximize request for both ways as an example. The window is placed by `Rect{300, 200, 900, 600}` and then moved by `moved`, which is 520, 379, 1000, 700. In the present lines the only request between those steps is the full-screen one, so a program that mishandled maximize and kept 900 by 600 would still pass. In the new lines the run named Maximized sends both maximized states first, and a kept size of 900 by 600 fails against the expected 1000 by 700.

The present check on the kept record looks at `fullscreen` only. I add the same check on `maximized`. `place_of` already gives a negative height for a maximized record, so a wrong flag would show up as a height of -700 against the expected 700, but that is an obscure way to learn what went wrong. A direct `EXPECT_FALSE` carrying the name of the request says it plainly, and I put that name on the `fullscreen` check as well.

The case also rests on a premise it never checks, namely that twm really does not answer. If the installed manager did set the state, the case would be testing something else. Once the window has settled after the move, I ask `has_state` for each name that was requested and expect false. I do this after the move and not straight after the request, because the manager has then had time to handle both, and the move still follows the request immediately as it does today.

At the end, the present lines start the program again, wait for the window in the place it was left, and close it. They do not read the record after that second close. A start that shows the window correctly but writes back something different would only be noticed one start later, so I compare the record after the second close with the first one. The twm case with ten starts already expects a steady record after an ordinary move, so this asks for nothing new of the program.

There are two practical details. Without a stream operator, GoogleTest would print the struct as raw bytes, which here are pointer values that can differ between runs, so `StateAsked` gets an `operator<<` that writes its name, and the file includes `<ostream>` for it. The test name also has to change, because one that speaks of a full-screen request would be wrong for three of the four runs. Anyone who selects the old name in a test filter has to use the new one, and the full-screen run is then the one ending in FullScreen.

The cost is three more runs, each with an X server of its own and two starts of the program. I accept that, because each run pins a distinct request. I leave out requests that remove a state, since the purpose here is a request to enter a state that the manager cannot hold.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,27 +100,46 @@
 
 TEST_F(ProgramWindowPlaceUnderTwm, TenStartsKeepThePlace) { ten_starts_keep_the_place(1, Rect{300, 200, 900, 600}); }
 
-// twm holds no window full screen and says so by listing no states at all: a request to make the
-// workspace full screen, as a page's full-screen button sends it, leaves the window as it was, and
-// the person's later move and resize are what the next start shows.
-TEST_F(ProgramWindowPlaceUnderTwm, AFullScreenRequestNoOneAnswersLeavesThePersonsLaterMoveKept) {
+// A state the window manager is asked to hold the window in, as a request names it: one name, or
+// two for a window maximized both ways.
+struct StateAsked {
+  const char* name;  // the end of the test's name
+  const char* first;
+  const char* second = nullptr;
+  friend std::ostream& operator<<(std::ostream& out, const StateAsked& asked) { return out << asked.name; }
+};
+
+class ProgramWindowPlaceUnderTwmAskedForAState : public ProgramWindowPlaceUnderTwm,
+                                                 public ::testing::WithParamInterface<StateAsked> {};
+
+// twm holds no window full screen or maximized and says so by listing no states at all: a request
+// for such a state, as a page's full-screen button or a pager sends it, leaves the window as it
+// was, and the person's later move and resize are what the next start shows.
+TEST_P(ProgramWindowPlaceUnderTwmAskedForAState, ARequestNoOneAnswersLeavesThePersonsLaterMoveKept) {
   HostProgram program{json::array({shown_heartbeat_page})};
   pid_t first = 0;
   const auto placed = start_and_place(program, first, 1, Rect{300, 200, 900, 600});
   ASSERT_TRUE(placed);
-  display_->change_state(placed->client, true, "_NET_WM_STATE_FULLSCREEN");
+  const StateAsked asked = GetParam();
+  display_->change_state(placed->client, true, asked.first, asked.second);
   const Rect moved{520, 379, 1000, 700};
   display_->move_and_resize(placed->client, moved.x, moved.y, moved.width, moved.height);
   const auto left = settled(program, first, [&](const Seen& seen) {
     return seen.inner.width == moved.width && seen.inner.height == moved.height && !(seen.frame == placed->frame);
   });
   ASSERT_TRUE(left);
+  // The case holds only where the request stays unanswered.
+  EXPECT_FALSE(display_->has_state(left->client, asked.first)) << "the manager took up the request: " << asked;
+  if (asked.second) {
+    EXPECT_FALSE(display_->has_state(left->client, asked.second)) << "the manager took up the request: " << asked;
+  }
   ASSERT_EQ(close_and_wait(program, first, left->client), 0) << program.record_text();
   const auto kept_place = kept(program);
   ASSERT_TRUE(kept_place);
   EXPECT_EQ(place_of(*kept_place), (Rect{left->frame.x, left->frame.y, moved.width, moved.height}))
       << "the person left the window as " << std::optional<Seen>(left);
-  EXPECT_FALSE(kept_place->fullscreen);
+  EXPECT_FALSE(kept_place->fullscreen) << "asked for: " << asked;
+  EXPECT_FALSE(kept_place->maximized) << "asked for: " << asked;
 
   const pid_t next = start(program);
   ASSERT_NO_FATAL_FAILURE(wait_for_heartbeats(program, 2));
@@ -130,8 +150,20 @@
   EXPECT_TRUE(back) << "the person left the window as " << std::optional<Seen>(left);
   if (back) {
     EXPECT_EQ(close_and_wait(program, next, back->client), 0) << program.record_text();
-  }
-}
+    // The start that showed the place keeps it as it was.
+    const auto kept_again = kept(program);
+    ASSERT_TRUE(kept_again);
+    EXPECT_EQ(place_of(*kept_again), place_of(*kept_place));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ForEachState, ProgramWindowPlaceUnderTwmAskedForAState,
+    ::testing::Values(StateAsked{"FullScreen", "_NET_WM_STATE_FULLSCREEN"},
+                      StateAsked{"Maximized", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+                      StateAsked{"MaximizedVertically", "_NET_WM_STATE_MAXIMIZED_VERT"},
+                      StateAsked{"MaximizedHorizontally", "_NET_WM_STATE_MAXIMIZED_HORZ"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The workspace takes the launcher's size with its frame, which twm tells no one: the frame it
 // drew around the launcher is the one it draws around the workspace.
